The SQLite wrapper promises an IndexError for failures, yet some input goes wrong silently. A NaN given to bind_double is stored as NULL. A string_view without data given to bind_text also becomes NULL, although bind_blob handles that case. SQL that holds no statement, or more than one, is accepted by Statement, and any statement after the first is skipped. column_bytes answers an empty value when SQLite runs out of memory reading it. Empty text should be bound as empty text, and the other cases should throw an IndexError, so that the index neither stores nor reports wrong values.

The wrapper turns a result code other than SQLITE_OK into an IndexError, and that is the right rule for most calls. The cases here slip through because SQLite does not answer with such a code. It returns SQLITE_OK and does something other than what was asked, or, for a column read, it returns a null pointer that also has harmless meanings. The rule in index_store.h is that failures are thrown as IndexError and never reported as success, so I want these cases handled in the wrapper rather than left to each caller.

The two bind cases end in the same wrong value. sqlite3_bind_double turns a NaN into NULL and reports success, so bind_double(1, NaN) returns normally today with parameter 1 set to NULL. sqlite3_bind_text64 treats a null data pointer as a request for NULL, whatever the length. A default-constructed std::string_view has exactly that pointer, so bind_text(1, std::string_view()) binds NULL, while bind_text(1, "") binds empty text. Two views that compare equal should not store different things, because a comparison with NULL in SQL does not match an empty string.

For text the fix is to keep the meaning the caller expressed. When value is empty, I pass a pointer to an empty literal with length 0, and SQLite then stores zero-length text. After that, std::string_view() and "" give the same result. A caller that really wants NULL has bind_null, and bind_blob already follows the same convention by binding a zero-length blob for an empty view. Throwing here would be wrong, since empty text is an ordinary value.

For a NaN there is no faithful value to store, so it has to be refused. bind_double(1, NaN) now throws "FILE: cannot bind a value: it is not a number (NaN)", where FILE is the connection's file. Calling db_.fail would not do, because its message comes from the connection's last error and SQLite has recorded none, so the text could end in "not an error". I therefore add a small local function, refuse, that builds the IndexError from the file name and its own text. Infinities stay allowed, since SQLite stores them as they are.

The Statement constructor has a similar blind spot. It passes nullptr for the tail pointer, so it never learns whether sqlite3_prepare_v3 stopped before the end of the text. Given "DELETE FROM a; DELETE FROM b", it compiles the first DELETE and succeeds, and the second never runs. Given only "-- nothing here", SQLite returns SQLITE_OK and leaves stmt_ null, so the mistake surfaces only when the statement is used, with a message that probably says nothing about its cause. With the new checks, the first text throws "it has more than one statement" and the second throws "there is no SQL in it".

A plain test for a non-empty tail would be too strict. SQL that ends in a semicolon and a line break, or in a comment, is fine and must keep working. Skipping blanks by hand would still miss comments, and a small comment parser here would duplicate what SQLite already knows. So holds_statement lets SQLite prepare the rest and asks whether that yields a statement. A rest that does not compile counts as one too, because "DELETE FROM b" with no table b is still a skipped statement. The extra prepare happens only when the tail is not empty, so a query without trailing text costs nothing more.

The constructor must also not leak. When sqlite3_prepare_v3 fails, stmt_ is null and throwing is safe, but on finding a second statement stmt_ is a live handle and the destructor will not run. I finalize it before throwing, and extend the comment above the constructor to say so.

In column_bytes, a null pointer from sqlite3_column_blob means a NULL, a zero-length value, or a failed allocation, and today all three become an empty view. The writer compares these bytes with the ones it expects, so a false empty value could look like a real difference. SQLite sets SQLITE_NOMEM on the connection in the third case, so I check for it right after the null pointer and call db_.fail, which has a real error to report here. NULL and zero-length values still give an empty view.

That check has one limit. The error belongs to the connection, so an out-of-memory error from another statement, raised after this row was fetched, could be taken for this read's. It takes an earlier allocation failure, which has most likely already thrown, and I prefer a spurious error to a silent wrong value.

Tests should bind std::string_view() and check that typeof gives text with length 0, expect an IndexError for NaN, and check that infinity still binds. For Statement they should cover a comment alone, two statements, and one statement followed by a semicolon, blanks and a comment, which must still prepare. The out-of-memory path needs a failing allocator, so it probably stays untested, but a NULL column and an empty blob should both be shown to read as empty.

@@ -3,8 +3,14 @@
  * as an IndexError. The message is read from the connection's last error, so no other call may
  * replace that error before it is read. A Statement keeps a reference to its Connection, which
  * must outlive it. Its cycle is to bind, step until false, then reset before new values are bound.
+ *
+ * Some input SQLite accepts with SQLITE_OK and then does not do as asked: a NaN, SQL without a
+ * statement or with several. The connection holds no error for these, so they are refused here
+ * with an IndexError that has its own text.
  */
 #include "store_sqlite/sqlite_handle.h"
+
+#include <cmath>
 
 namespace metahost::index {
 
@@ -50,11 +56,37 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot run the index's statements");
 }
 
+namespace {
+
+// For input that SQLite raises no error about, where fail could only report "not an error".
+[[noreturn]] void refuse(const Connection& db, const std::string& why) {
+    throw IndexError(db.file() + ": " + why);
+}
+
+// Whether `sql` holds more than spaces, semicolons and comments. Text that does not compile counts
+// as a statement too.
+bool holds_statement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* found = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &found, nullptr);
+    const bool holds = rc != SQLITE_OK || found != nullptr;
+    sqlite3_finalize(found);
+    return holds;
+}
+
+}  // namespace
+
 // When preparing fails SQLite leaves stmt_ null, so the throw leaks nothing although the
-// destructor will not run.
+// destructor will not run. Once stmt_ is set, a throw from here has to finalize it first.
 Statement::Statement(Connection& db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, &rest) != SQLITE_OK) {
         db.fail("cannot prepare a query");
+    }
+    if (stmt_ == nullptr) refuse(db, "cannot prepare a query: there is no SQL in it");
+    // SQLite compiles the first statement only and skips the others without an error.
+    if (*rest != '\0' && holds_statement(db.get(), rest)) {
+        sqlite3_finalize(stmt_);
+        refuse(db, "cannot prepare a query: it has more than one statement");
     }
 }
 
@@ -63,7 +95,9 @@
     return *this;
 }
 
+// SQLite would bind a NaN as NULL and answer SQLITE_OK. Infinities it keeps as they are.
 Statement& Statement::bind_double(int index, double value) {
+    if (std::isnan(value)) refuse(db_, "cannot bind a value: it is not a number (NaN)");
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.fail("cannot bind a value");
     return *this;
 }
@@ -71,7 +105,9 @@
 // SQLITE_TRANSIENT has SQLite copy the bytes during the call, so `value` need not live until the
 // statement is stepped.
 Statement& Statement::bind_text(int index, std::string_view value) {
-    if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+    // An empty view may have a null data pointer, which SQLite would bind as NULL, not as empty text.
+    const char* text = value.empty() ? "" : value.data();
+    if (sqlite3_bind_text64(stmt_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
         db_.fail("cannot bind a value");
     }
     return *this;
@@ -117,8 +153,13 @@
     // The blob is fetched before its length, the order SQLite asks for. NULL and a zero-length
     // blob both come back as an empty view; column_null tells them apart.
     const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    if (p == nullptr) {
+        // Running out of memory gives a null pointer as well; only the connection's error tells.
+        if ((sqlite3_errcode(db_.get()) & 0xff) == SQLITE_NOMEM) db_.fail("cannot read a value");
+        return std::string_view();
+    }
     const int n = sqlite3_column_bytes(stmt_, column);
-    return p == nullptr ? std::string_view() : std::string_view(p, static_cast<size_t>(n));
+    return std::string_view(p, static_cast<size_t>(n));
 }
 
 }  // namespace metahost::index
